The photo tests check too little of what happens after a failure. A failed photo write is only checked to throw and leave the version alone, not for what is shown afterwards or whether a later attempt works. A photo read that outlives its engine is checked only for ending without an error, and only when the image request succeeds. Cover these outcomes so that regressions in failure handling are caught.

Two tests here deal with photo work that goes wrong or is interrupted, and both stop early. aFailedWriteLeavesTheVersion puts a file where the photo folder belongs, expects a StoreError from setPhoto, and then compares photoVersion with 0. An engine that showed the rejected bytes anyway, or that refused every later write, would still pass. aPhotoReadThatOutlivesTheEngineStillAnswers follows the read with track, whose Outcome records completion and an error but drops the value. A read that came back with an empty optional would therefore count as succeeded.

For the write, I want to check the state that a user meets next. The contract in ProfileSyncEngine.h says photoData gives the override, else the full image when the person has one, else the thumbnail, and PhotoStore reports no override when the file cannot be read. With pictured(false) and the blocker in place, photoData must therefore return "thumb". After the blocker is removed, the same setPhoto call should succeed, because saving creates a missing folder. photoVersion then goes from 0 to 1, and photoData returns "x". Using person.id instead of the literal "1" makes the failed write, the reads and the retry concern the same contact.

For the read, the failing image request is the more delicate path, because the error arrives after f.engine.reset() and the fallback has to work without the engine. The header promises both that photoData never fails and that resumed work touches nothing of a destroyed engine. I make the test data-driven with two rows. With imageFails false the expected answer is "full", and with imageFails true it is "thumb". The repository double holds the request at the gate before it looks at imageFails, so in both rows the result is decided only once the engine is gone. Today the first case passes whatever bytes come back, and the second is not exercised in this test.

To compare the answer I need the value, which Outcome does not keep. Extending that helper would change a header that other tests share, so I keep the task itself in a std::optional outside the block and hand it to syncWait after gate->open(). The read already starts without being awaited, since the present test waits for imageCount to reach 1 before anything else happens, so holding the task does not delay it. syncWait also rethrows an exception, so the existing check that the read succeeds is kept and becomes stricter. If the read finishes inline when the gate opens, syncWait returns without running a loop.

I considered a case where a failed replacement must keep an earlier photo. Moving the folder away to force the failure would also put the earlier file out of the write's reach, so the check would prove little. Read-only permissions do not stop a privileged user, so I leave that case out. The opening comment says that the pending read is an exception to using syncWait, which stops being accurate, so its wording has to follow. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * repository's full image and the thumbnail she carries compete. The tests drive an engine from
  * EngineFixture over a GatedContactRepository, whose state supplies the image and counts the
  * requests for it. Photo changes go through the engine too, and photoVersion shows whether they
- * were announced. Photo reads and writes are run to their end with syncWait, except the one read
- * that must still be pending when its engine goes.
+ * were announced. Photo reads and writes are run to their end with syncWait as soon as they are
+ * made, except the one read that must still be pending when its engine goes: it is finished after.
  */
 #include "PalloCore/Contacts/ProfileSyncEngine.h"
 
@@ -138,32 +138,55 @@
         QFile blocker(f.photosFolder());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 syncWait(f.engine->setPhoto(QByteArray("x"), QStringLiteral("1"))));
+        const Person person = pictured(false);
+        QVERIFY_THROWS_EXCEPTION(StoreError, syncWait(f.engine->setPhoto(QByteArray("x"), person.id)));
         // The version moves only once the write has succeeded, so a throwing setPhoto announces
         // nothing.
         QCOMPARE(f.engine->photoVersion(), 0);
+        // The bytes that could not be stored are not shown either: the thumbnail still is.
+        QCOMPARE(syncWait(f.engine->photoData(person)), Bytes(QByteArray("thumb")));
+
+        // The failure does not stick: once the folder can be made, the same change goes through.
+        QVERIFY(blocker.remove());
+        syncWait(f.engine->setPhoto(QByteArray("x"), person.id));
+        QCOMPARE(f.engine->photoVersion(), 1);
+        QCOMPARE(syncWait(f.engine->photoData(person)), Bytes(QByteArray("x")));
+    }
+
+    void aPhotoReadThatOutlivesTheEngineStillAnswers_data()
+    {
+        QTest::addColumn<bool>("imageFails");
+        QTest::addColumn<Bytes>("photo");
+
+        QTest::newRow("image arrives") << false << Bytes(QByteArray("full"));
+        // The thumbnail stands in for a failed request even when no engine is left.
+        QTest::newRow("image fails") << true << Bytes(QByteArray("thumb"));
     }
 
     void aPhotoReadThatOutlivesTheEngineStillAnswers()
     {
+        QFETCH(bool, imageFails);
+        QFETCH(Bytes, photo);
+
         auto contacts = std::make_shared<GatedContactRepository>();
         contacts->state().image = QByteArray("full");
+        contacts->state().imageFails = imageFails;
         auto gate = contacts->holdImages();
-        std::shared_ptr<Outcome> read;
+        std::optional<QCoro::Task<Bytes>> read;
         {
             EngineFixture f(contacts);
-            read = track(f.engine->photoData(pictured(true)));
+            read.emplace(f.engine->photoData(pictured(true)));
             // Waits until the repository has been asked, so that the engine is destroyed in the
             // middle of the read and not before it.
             QTRY_COMPARE(contacts->state().imageCount, 1);
             // The engine goes first, then the rest of the fixture at the end of the block. The
-            // repository, the gate and the outcome are declared outside it and live on for the
+            // repository, the gate and the task are declared outside it and live on for the
             // read to finish.
             f.engine.reset();
         }
         gate->open();
-        QTRY_VERIFY(read->succeeded());
+        // Rethrows if the read failed, so this checks both that it ended well and its answer.
+        QCOMPARE(syncWait(std::move(*read)), photo);
     }
 };
 
